A project or a scan folder can't be brought into the main window by dragging it from the file manager; both have to be chosen in a dialog or typed. Operators usually have the folder open already, so this is needless work.

Dropping one project file (.spf) on the window, or on its project-file or scan-folder field, should open that project, asking first about unsaved project changes and unsaved results. Dropping one folder there should make it the scan folder, as typing it does. Such drops should be refused during an analysis, while a dialog is open or while another program is using the window.

The window has no handling for drags at all. The constructor names the window and connects the controls, and a plain QWidget refuses drops unless setAcceptDrops is called on it. The two path fields are QLineEdits, which accept drops by default, but they treat them as text. If the file manager offers plain text along with the file, an editable field gets that text inserted, typically something like file:///skany/klasa3, which is not a usable folder path.

I need to see DragEnter, DragMove and Drop on three widgets: the window and the two path fields. Overriding dragEnterEvent and dropEvent in TFormMain would need new declarations in the class, and it would still miss the fields, because a QLineEdit that accepts the drag keeps it from its parent. The window's existing eventFilter is the other candidate, but it also passes Resize events to panels_.Layout, so watching more widgets there would send it objects it is not meant for. A small QObject of its own, TDropFilter, parented to the window, avoids both problems. It has no signals or slots, so it needs no Q_OBJECT macro.

What counts as ours is decided in one function, DroppedPath. It wants exactly one URL, and that URL must be local. The target must be an existing folder or an existing file with the suffix spf in either case. Anything else gives an empty string, and the filter then leaves the event to the widget, so dragging plain text into the scan-folder field still works the way QLineEdit does it. The path goes through QDir::cleanPath, because some file managers end a folder's URL with a slash and that slash should not end up in the field.

DragMove has to be handled along with DragEnter. QLineEdit decides again on every move and ignores a drag without plain text, so accepting the entry alone would leave the drop refused over the fields. When the path is ours but the window is not ready, the filter ignores the event and still returns true. That keeps the field from falling back to inserting the URL as text.

The accepted action is set to CopyAction instead of taking whatever the source proposes. With a modifier key held, a file manager may propose a move, and accepting a move can make it delete the source afterwards. Opening a project must never cost the operator the file.

The drop itself may lead to a message box, about unsaved changes or unsaved results. Running a modal box inside the Drop event would hold up the file manager, which waits for the drag to finish. So the filter only accepts the event and queues Open with a queued invokeMethod. The window's state can change before the queued call arrives, so Open checks the same ready condition again before doing anything.

The ready condition covers a closing window, a running analysis, a command from another program and any open modal dialog. I check QApplication::activeModalWidget explicitly, because I don't want to depend on whether each platform blocks drags to a window that sits behind a modal dialog. Loading a project clears run_->Items and the last results, and the code entry for a skipped scan works on exactly those behind its own dialog, so replacing the project at that moment would be harmful.

For a folder, Open sets edtScanFolder, calls changed and enables btnExecute. The textEdited handler right below does the same for typed text, but setText does not emit textEdited, so these steps have to be written out. Take /skany/klasa3 dropped on the scan-folder field: under the present lines the field either refuses it or receives the URL text. Under the new lines it shows /skany/klasa3, the project counts as changed and the analyse button is enabled.

For a project file, Open asks first when saveState_ is set, since the edits would be lost, then calls ConfirmDiscardResults, and then OpenProjectFile. That function puts the path in the field before loading and reports a file that cannot be read. After a failure the field would name a file whose project is not loaded, so I keep the earlier text and restore it when OpenProjectFile returns false. With /projekty/test.spf dropped on a window without unsaved work, the present lines do nothing with it as a project, while the new lines load it without a question.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL, then process events so that the queued call runs. They should pin down that a folder sets the field and the save state, that a project file loads, that answering No through the Ask hook keeps the changed project, and that a broken .spf leaves the field's earlier text. Two URLs, a remote URL or a .pdf should not be accepted by the window, and neither should a valid folder while Run().Running is true.

@@ -1,9 +1,15 @@
 #include "app/shell/FormMain.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <thread>
@@ -23,10 +29,52 @@
 namespace {
 const int kMinWidth = 595;
 const int kMinHeight = 300;
+
+// The path of the one project file or the one folder that a drag brings;
+// empty for any other drag.
+QString DroppedPath(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool project = info.isFile() && info.suffix().compare(QStringLiteral("spf"), Qt::CaseInsensitive) == 0;
+    return project || info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Takes a project file or a folder dropped on the widgets it watches; any
+// other drag is left to the widget.
+class TDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // False while the window cannot take a drop.
+    std::function<bool()> Ready;
+    std::function<void(const QString& path)> Open;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        if (!Ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a question does not hold up the file manager.
+        if (type == QEvent::Drop) QMetaObject::invokeMethod(this, [this, path] { Open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+};
 }  // namespace
 
 TFormMain::TFormMain(const QStringList& arguments, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("FormMain"));
+    setAcceptDrops(true);
     ConnectControls();
 
     saveWyniki_ = std::make_unique<TSaveWyniki>(this);
@@ -150,6 +198,32 @@
     connect(panels_.btnKlucz, &QPushButton::clicked, this, [this] { btnKluczClick(); });
     connect(panels_.btnSkanuj, &QPushButton::clicked, this, [this] { btnSkanujClick(); });
     connect(panels_.btnNowy, &QPushButton::clicked, this, [this] { NewProject(); });
+    auto* drops = new TDropFilter(this);
+    auto ready = [this] {
+        return !closing_ && !run_->Running && !command_.Active() && !QApplication::activeModalWidget();
+    };
+    drops->Ready = ready;
+    drops->Open = [this, changed, ready](const QString& path) {
+        if (!ready()) return;
+        if (QFileInfo(path).isDir()) {
+            panels_.edtScanFolder->setText(path);
+            changed();
+            panels_.btnExecute->setEnabled(true);
+            return;
+        }
+        if (saveState_ && Ask(QStringLiteral("Projekt został zmieniony.\nCzy na pewno chcesz go porzucić bez zapisu ?"),
+                              QStringLiteral("Pytanie"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+            return;
+        if (!ConfirmDiscardResults()) return;
+        // A file that cannot be read leaves the open project's name in place.
+        const QString before = panels_.edtProjectFile->text();
+        if (!OpenProjectFile(path)) panels_.edtProjectFile->setText(before);
+    };
+    // The path fields would otherwise take a dropped file as text.
+    installEventFilter(drops);
+    panels_.edtProjectFile->installEventFilter(drops);
+    panels_.edtScanFolder->installEventFilter(drops);
     // A typed or pasted folder counts as much as a chosen one.
     connect(panels_.edtScanFolder, &QLineEdit::textEdited, this, [this, changed](const QString& text) {
         changed();
